The correction table tests leave gaps that could hide a wrong table. No window they send reaches the end of the CCD line, where device pixels past the end are meant to take the sample at the end. The BlackCorrection and ShadingCorrection switches are tried in only two of their four combinations, and some of those tables are checked at a single value. Only one of the six tables is ever refused, and after a window set-up only two values are compared. Please close these gaps, so that a wrong table fails here before it spoils a scan.

The correction tables are the last stage of the calibration: six SEND(10) transfers that the device applies to every pixel it reads. A wrong value there shows up as a stripe or a colour shift in the picture and not as an error, so the tests have to be exact about every table. At present only SentFromThePlanesForEachKindOfWindow looks at every value it can. The other tests of CorrectionTableSend pick out a few samples.

The first gap is the end of the CCD line. The five windows in the case table all sit near its start. The highest CCD pixel any of them uses belongs to the APS case, which starts at 8 + 552 and takes 50 pixels, so it stops at 609. The line has 5400 samples. The declaration of BuildCorrectionTables promises that device pixels past the end of the CCD line take the samples at its end, and none of these windows exercises that promise.

The fixture could not express such a window either. Mean computes the expected value from (from + k) % 1000, with no regard for where the plane stops. Take a normal window at x5400 5380 with 40 pixels and one CCD pixel per device pixel. Device pixel 20 falls on CCD pixel 5400, and for the red dark in plane 4 the present Mean expects 4400, a sample the plane does not have. The right value is the last sample, at index 5399, which is 4399 in the test pattern.

So Mean limits each position to kPlaneSamples - 1 before it works out the pattern value. For the window above it gives 4399 for device pixels 19 to 39, and 4380 for device pixel 0 as before. The existing cases are unaffected, because none of their positions comes near 5399.

I keep the cases that run past the end to one CCD pixel per device pixel. With a factor of 2 or more, the wording about the samples at the end allows two readings: each position is held at the last sample, or the whole group is moved back to the last full group. The two readings can give means that differ by one. With a factor of 1 both lead to sample 5399, so the test pins what is promised and does not guess at the rest. One such window is an ordinary one, and the other is an infrared APS window at 4840, which starts at CCD pixel 5392 once the 552 is added.

I also want windows that use the whole line and stop exactly at its end. 675 device pixels at a factor of 8 cover 5400 samples, and so do 5400 pixels at a factor of 1. The second of these is an infrared window, so each table holds 10800 values, or 21600 bytes. That makes the length bytes of the command block carry a much larger value than the short windows do.

The second gap is the ini switches. The present test tries both switches off with infrared, then black on and shading off without it. It never tries black off with shading on, so code that tied the two switches together in that direction would pass. The checks are also thin. With both switches off, the green white table is not examined, and in the second step only one value of dark red and one of green white are read.

All four combinations, each with and without infrared, are cheap to run against the capture function. What they need is one complete statement of what six tables should contain. That statement already exists as the loop body of SentFromThePlanesForEachKindOfWindow, so I move it into the fixture as ExpectTables and describe the expectation in a small struct, ExpectedTables: start, pixels, CCD factor, infrared, first dark and white plane, and the two switches. Copying the loop into each test would be the alternative, but three copies of the same index arithmetic would soon drift apart.

With a switch off, the expected value becomes a constant: 0 for the darks and kUnitGain, which is 0x4000, for the whites. One part needs care. The infrared half of the green and blue white tables is zero when shading correction is on, but nothing I can rely on says whether it is zero or unit gain when shading is off, and the present test steps around it by looking only from index 20 in the blue table. ExpectTables skips exactly that part and says so in its comment. The red table's infrared half is still required to be 0x4000, as it is now.

The third gap is refusals. Today qualifier 4 is refused and two sends are expected. A failure that went unnoticed in the last table, or at the change from darks to whites, would get through. I loop over the qualifiers in sending order and refuse each in turn. Refusing qualifier 3 must leave one captured send, and refusing qualifier 1, the fifth table, must leave five. In each round the last captured block must carry the refused qualifier.

The device code needs attention in that loop. It is process-wide, so kCodeIoFailure left over from one round would satisfy the check in the next. I set it to 0 before each attempt, which makes the check stand on its own every time. The loop also shows that a refusal leaves nothing behind, because each round has to start again from the first table to reach its expected count.

The fourth place is FollowEveryWindowButTheCalibrationsOwn. After SetUpWindow it compares the first dark red value and the second blue white value, plus the size of one table. With ExpectTables the same facts, a start at CCD pixel 200 and a factor of 2, cover every value of all six tables and their command blocks. The number of pixels still comes from s.devicePixels, as it does now. ExpectTables requires that number to be above zero, since a loop over no pixels would pass without checking anything.

No existing check is lost. The command block comparison, the byte order, the infrared line coming first and the six-send count all live on in ExpectTables, and the check that nothing is sent without planes keeps its place at the end of its test. Because ASSERT macros only leave the function they stand in, a failure inside ExpectTables returns to the test, which carries on with its next case. That is welcome here, since each case clears g_tableSends first and the traces name the case that failed.

@@ -377,6 +377,18 @@
   Bytes data;
 };
 std::vector<TableSend> g_tableSends;
+// The tables' qualifiers in the order they are sent.
+constexpr uint8_t kTableQualifiers[6] = {3, 4, 5, 0, 1, 2};
+
+// What the six tables of one window are made from.
+struct ExpectedTables {
+  uint32_t start = 0;   // CCD pixel of device pixel 0
+  uint32_t pixels = 0;  // device pixels
+  uint32_t h = 1;       // CCD pixels per device pixel
+  bool ir = false;
+  int dark = kPlaneCurrentDark, white = kPlaneGain;  // first planes
+  bool black = true, shading = true;                 // the ini switches
+};
 PFN_TVXScsiExecCommand g_forward = nullptr;
 int g_refuseQualifier = -1;
 
@@ -404,16 +416,54 @@
     tvx::base::Commands().execCommand = g_forward;
     StoredCalibration::TearDown();
   }
-  // The expected value of device pixel i: the mean of h plane samples.
+  // Checks the six sends in order: dark red, green, blue (qualifiers 3, 4,
+  // 5), then white (0, 1, 2), each a run of 16-bit values, least significant
+  // byte first. A switched-off correction sends zero darks or unit whites.
+  void ExpectTables(const ExpectedTables& e) const {
+    ASSERT_GT(e.pixels, 0u);
+    ASSERT_EQ(g_tableSends.size(), 6u);
+    const uint32_t bytes = e.pixels * (e.ir ? 2 : 1) * 2;
+    for (int t = 0; t < 6; ++t) {
+      SCOPED_TRACE(t);
+      const TableSend& send = g_tableSends[size_t(t)];
+      EXPECT_EQ(send.block, (Bytes{0x2A, 0, 0x82, 0, 0, kTableQualifiers[t], 0,
+                                   uint8_t(bytes >> 8), uint8_t(bytes), 0}));
+      ASSERT_EQ(send.data.size(), bytes);
+      const int channel = t % 3;
+      const bool white = t >= 3;
+      const int first = white ? e.white : e.dark;
+      const bool corrected = white ? e.shading : e.black;
+      const uint16_t plain = uint16_t(white ? kUnitGain : 0);
+      for (uint32_t i = 0; i < e.pixels; ++i) {
+        const uint32_t from = e.start + i * e.h;
+        const size_t colourAt = (e.ir ? e.pixels : 0) + i;
+        ASSERT_EQ(LoadLE16(&send.data[colourAt * 2]),
+                  corrected ? Mean(first + channel, from, e.h) : plain) << i;
+        // The infrared line comes first: red carries the infrared values,
+        // green and blue zeros (not looked at in unit whites).
+        if (e.ir && channel == 0) {
+          ASSERT_EQ(LoadLE16(&send.data[i * 2]),
+                    corrected ? Mean(first + 3, from, e.h) : plain) << i;
+        } else if (e.ir && (corrected || !white)) {
+          ASSERT_EQ(LoadLE16(&send.data[i * 2]), 0) << i;
+        }
+      }
+    }
+  }
+  // The expected value of a device pixel: the mean of h plane samples, the
+  // plane's last sample standing in for those past its end.
   uint16_t Mean(int plane, uint32_t from, uint32_t h) const {
     uint32_t sum = 0;
-    for (uint32_t k = 0; k < h; ++k) sum += uint16_t(plane * 1000 + (from + k) % 1000);
+    for (uint32_t k = 0; k < h; ++k) {
+      const uint32_t ccd = std::min<uint32_t>(from + k, kPlaneSamples - 1);
+      sum += uint16_t(plane * 1000 + ccd % 1000);
+    }
     return uint16_t(sum / h);
   }
 };
 
-// The six sends in order: dark red, green, blue (qualifiers 3, 4, 5), then
-// white (0, 1, 2), each a run of 16-bit values, least significant byte first.
+// Which planes and which part of the CCD line each kind of window takes, up
+// to the line's end and past it.
 TEST_F(CorrectionTableSend, SentFromThePlanesForEachKindOfWindow) {
   const struct {
     const char* name;
@@ -426,6 +476,11 @@
       {"APS image read", true, true, false, 8, 50, 1, kPlaneCurrentDark, kPlaneGain},
       {"other window", false, false, false, 0, 30, 8, kPlaneDark, kPlaneGain},
       {"other window, infrared", false, false, true, 40, 30, 1, kPlaneIrDark, kPlaneIrGain},
+      {"whole line", true, false, false, 0, 675, 8, kPlaneCurrentDark, kPlaneGain},
+      {"whole line, infrared", true, false, true, 0, 5400, 1, kPlaneCurrentDark, kPlaneIrGain},
+      {"past the line's end", false, false, false, 5380, 40, 1, kPlaneDark, kPlaneGain},
+      {"APS past the line's end, infrared", true, true, true, 4840, 20, 1, kPlaneCurrentDark,
+       kPlaneIrGain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,28 +492,7 @@
     w.devicePixels = c.pixels;
     CurrentScanState().ccdFactor = uint16_t(c.h);
     ASSERT_EQ(SendCorrectionTables(0, w, c.ir), 1);
-    ASSERT_EQ(g_tableSends.size(), 6u);
-    const uint32_t start = c.x5400 + (c.aps ? 552 : 0);
-    const uint32_t values = c.pixels * (c.ir ? 2 : 1);
-    const uint8_t qualifiers[6] = {3, 4, 5, 0, 1, 2};
-    for (int t = 0; t < 6; ++t) {
-      SCOPED_TRACE(t);
-      const TableSend& send = g_tableSends[size_t(t)];
-      EXPECT_EQ(send.block, (Bytes{0x2A, 0, 0x82, 0, 0, qualifiers[t], 0, uint8_t(values * 2 >> 8),
-                                   uint8_t(values * 2), 0}));
-      ASSERT_EQ(send.data.size(), values * 2);
-      const int channel = t % 3;
-      const int first = t < 3 ? c.dark : c.white;
-      for (uint32_t i = 0; i < c.pixels; ++i) {
-        const uint32_t from = start + i * c.h;
-        const size_t colourAt = (c.ir ? c.pixels : 0) + i;
-        ASSERT_EQ(LoadLE16(&send.data[colourAt * 2]), Mean(first + channel, from, c.h)) << i;
-        // The infrared line comes first: red carries the infrared values.
-        if (c.ir) {
-          ASSERT_EQ(LoadLE16(&send.data[i * 2]), channel == 0 ? Mean(first + 3, from, c.h) : 0) << i;
-        }
-      }
-    }
+    ExpectTables({c.x5400 + (c.aps ? 552 : 0), c.pixels, c.h, c.ir, c.dark, c.white});
   }
 }
 
@@ -469,31 +503,34 @@
   CurrentScanState().ccdFactor = 1;
 
   // "BlackCorrection" 0: zero darks; "ShadingCorrection" 0: unit whites,
-  // infrared included.
-  data_.Switch("BlackCorrection", "0");
-  data_.Switch("ShadingCorrection", "0");
-  ASSERT_EQ(SendCorrectionTables(0, w, true), 1);
-  ASSERT_EQ(g_tableSends.size(), 6u);
-  for (int t = 0; t < 3; ++t)
-    EXPECT_EQ(g_tableSends[size_t(t)].data, Bytes(80, 0)) << t;
-  for (uint32_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(LoadLE16(&g_tableSends[3].data[i * 2]), 0x4000) << i;
-    if (i >= 20) {
-      EXPECT_EQ(LoadLE16(&g_tableSends[5].data[i * 2]), 0x4000) << i;
-    }
-  }
-  data_.Switch("BlackCorrection", "1");
-  g_tableSends.clear();
-  ASSERT_EQ(SendCorrectionTables(0, w, false), 1);
-  EXPECT_EQ(LoadLE16(&g_tableSends[0].data[2]), 16001);
-  EXPECT_EQ(LoadLE16(&g_tableSends[4].data[2]), 0x4000);
-
-  // A refused table ends the sending: nothing reports success after it.
-  g_tableSends.clear();
-  g_refuseQualifier = 4;
-  EXPECT_EQ(SendCorrectionTables(0, w, false), 0);
-  EXPECT_EQ(g_tableSends.size(), 2u);
-  EXPECT_EQ(LastDeviceCode(), kCodeIoFailure);
+  // infrared included. Neither switch touches the other's tables.
+  for (bool black : {false, true}) {
+    for (bool shading : {false, true}) {
+      data_.Switch("BlackCorrection", black ? "1" : "0");
+      data_.Switch("ShadingCorrection", shading ? "1" : "0");
+      for (bool ir : {false, true}) {
+        SCOPED_TRACE("black " + std::to_string(black) + ", shading " + std::to_string(shading) +
+                     ", infrared " + std::to_string(ir));
+        g_tableSends.clear();
+        ASSERT_EQ(SendCorrectionTables(0, w, ir), 1);
+        ExpectTables({0, 20, 1, ir, kPlaneCurrentDark, ir ? kPlaneIrGain : kPlaneGain, black,
+                      shading});
+      }
+    }
+  }
+
+  // A refused table ends the sending, whichever it is: nothing reports
+  // success after it, and the next sending starts from the first table.
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE(t);
+    g_tableSends.clear();
+    g_refuseQualifier = kTableQualifiers[t];
+    SetLastDeviceCode(0);
+    EXPECT_EQ(SendCorrectionTables(0, w, false), 0);
+    ASSERT_EQ(g_tableSends.size(), size_t(t) + 1);
+    EXPECT_EQ(g_tableSends.back().block[5], kTableQualifiers[t]);
+    EXPECT_EQ(LastDeviceCode(), kCodeIoFailure);
+  }
 
   // Without planes there is nothing to send.
   g_tableSends.clear();
@@ -557,11 +594,8 @@
   ASSERT_EQ(SetUpWindow(0, w, nullptr), 1) << LastDeviceCode();
   const ScanState& s = CurrentScanState();
   ASSERT_EQ(s.ccdFactor, 2);
-  ASSERT_EQ(g_tableSends.size(), 6u);
-  ASSERT_EQ(g_tableSends[0].data.size(), size_t(s.devicePixels) * 2);
   // Device pixel 0 starts at CCD pixel 100 x 5400 / 2700.
-  EXPECT_EQ(LoadLE16(&g_tableSends[0].data[0]), Mean(kPlaneCurrentDark, 200, 2));
-  EXPECT_EQ(LoadLE16(&g_tableSends[5].data[2]), Mean(kPlaneGain + 2, 202, 2));
+  ExpectTables({200, s.devicePixels, 2, false, kPlaneCurrentDark, kPlaneGain});
 
   g_tableSends.clear();
   ASSERT_EQ(CallMeasureDark(0, 1.0, 1.0, 1.0, 0, 1), 1) << LastDeviceCode();
